The removable-drive tests judge a disk change mostly by whether a file name resolves. Real installation disks carry files of the same name, so a drive that kept handing out the previous disk's bytes under a shared name would still pass. Please make these tests read files through the drive and check that the content belongs to the disk that is in it. This should cover the start, change-disk (including a disk put back later), the swap key, and a second mapped drive. Also check that a program found only on the second disk starts once that disk is in.

The tests around change-disk and the swap key ask one kind of question about the disk in the drive: does resolveDosPath say that a name exists? In ChangeDiskSwapsTheMediumInTheDrive, A:\DATA2.ARJ has to exist after the change and A:\INSTALL.INI must not. The disk set test does the same with one file name per disk. That shows the drive's directory has changed, but not that a program opening a file gets the new disk's bytes.

The cause lies in the test data. SetUp gives disk1 only INSTALL.INI and disk2 only DATA2.ARJ, so the two disks share no name. With no common name, no check can catch a drive that resolves a shared name correctly and then reads the file from the wrong folder. Real installation disks often do share names, such as an identification file or a list of packed files, and an installer reads such a file to decide whether the right disk is in.

This risk is worth a test. I know that the path layer keeps directory listings between calls and checks them against the host folder, so a disk change is the moment when a kept listing or host path could outlive its disk. I have no sign that this goes wrong today. I expect the stronger checks to pass with the program as it stands, and their value is that they would fail if it stopped being true.

A concrete example shows the gap. Suppose disk1 and disk2 each hold DISK.ID, containing disk1 and disk2 respectively, and suppose a faulty change kept serving DISK.ID from the first folder while listing the second folder's other names. The present checks after the change get true for DATA2.ARJ and false for INSTALL.INI, so they pass. With the new check, readDos("A:\\DISK.ID") gives "disk1" where "disk2" is expected, and the test fails. In a correct program it gives "disk2". The two contents are both five bytes long, so a comparison of sizes would not tell them apart, and only the bytes do.

I put the shared file into the fixture instead of repeating it in each test. A makeDisk helper creates a folder, writes the disk's own file and writes DISK.ID with the folder's name in it. SetUp then describes the two standard disks in two calls, and the disk set test makes its third disk the same way. INSTALL.INI, DATA2.ARJ and DATA3.ARJ keep the contents they have now, so the existing name checks keep their meaning.

Reading goes through _lopen, _lread and _lclose, because that is how a Win16 program reads the disk. I could take the host path from resolveDosPath and open it with std::ifstream, but that would test only the resolution once more and skip the file calls. The drive-free test already calls _lcreat and _lwrite directly with no program running, so using the handle calls from a test is established here.

The readDos helper has to be clear about failure. A file that does not open, or a read that answers HFILE_ERROR, reports a test failure naming the path and returns an empty string. Without that report, a comparison against the empty result would say only that two strings differ. Since _lread returns a UINT, the error value has to be cast to UINT before the comparison; otherwise 0xFFFF would be compared with -1 and never match. The helper reads at most 256 bytes, which is more than any file the tests read through it.

In the change-disk test I also want the negative side at the level of a program. After disk2 goes in, _lopen on A:\INSTALL.INI must answer HFILE_ERROR, which matches the existing check that the name no longer resolves. The refusals for drive C, for a missing folder and for a missing argument stay. The first two go through a small changeDisk helper that builds the same script line from a folder name, which keeps the path joining out of each check. I do not claim what the drive holds after a refused change, because nothing here settles that.

A disk that comes back deserves its own test. Going disk1, disk2, disk1 and disk2 again covers the case where a folder that was in the drive before is used a second time, and this is where remembered state is most likely to matter. I check DISK.ID at the root and also PACK\FILES.LST, because a folder below the root has a listing of its own. At each step FILES.LST must say "files of" followed by the name of the disk now in the drive.

For the disk set, the table in the loop gains the content expected of DISK.ID next to the file and the note. The third key press brings back the first disk, so the last row expects "disk1" again together with "A: disk 1 of 3". The note and the content are then checked against each other: a note that moved on while the drive stayed on the old disk would already fail the name check, and now a stale shared file would fail as well.

When there is no disk set, the swap key is an ordinary key and the comment on that line says nothing changes. A read of DISK.ID right after it pins this down for content. The first test also gets a content check: INSTALL.INI must read as "[Disks]\r\n" at the start, carriage return included, which shows that the mapping itself passes bytes through unchanged.

A second drive is a different question. With a two-disk set in A: and a third folder in B:, pressing the key twice takes A: to disk2 and back to disk1, while B: must read "disk3" both times. I leave change-disk on B: out, since whether B: counts as removable is something I would still have to check, and the test needs only to read from it.

The last case is the program on the second disk. The present test starts A:\SETUP\DEMO.EXE from the disk that was in the drive from the beginning. An installer that carries on from disk two needs the same thing after a change. The new test first confirms that the path does not exist with disk1 in, changes the disk, and then expects start to answer more than 32 and the winexec entry to give A:\SETUP as the directory. I do not pin the error code a start would give before the change, as it adds nothing to the question asked.

Nothing outside the tests changes behaviour, and no existing check becomes weaker: the name checks, the drive type checks and the notes all remain beside the new reads. The comment at the top gains the swap key and the content of the new disk, so that it describes what the tests now establish.

@@ -1,6 +1,6 @@
 // pxrun's installation media: --windows sets what GetVersion answers, --drive maps a
-// removable drive onto a host folder, change-disk swaps the disk in it, and a program started
-// by a DOS path runs in its own directory.
+// removable drive onto a host folder, change-disk and the swap key put another disk in it, whose
+// files the drive then reads, and a program started by a DOS path runs in its own directory.
 #include "platform/frontend/programs.h"
 #include "platform/frontend/script.h"
 #include "platform/frontend/script_runner.h"
@@ -29,9 +29,8 @@
     registerPrograms();
     std::random_device rd;
     dir_ = fs::temp_directory_path() / ("pxdrives-" + std::to_string(rd()));
-    for (const char* disk : {"disk1", "disk2"}) fs::create_directories(dir_ / disk);
-    std::ofstream(dir_ / "disk1" / "INSTALL.INI") << "[Disks]\r\n";
-    std::ofstream(dir_ / "disk2" / "DATA2.ARJ") << "second disk";
+    makeDisk("disk1", "INSTALL.INI", "[Disks]\r\n");
+    makeDisk("disk2", "DATA2.ARJ", "second disk");
   }
   void TearDown() override {
     session_.reset();
@@ -52,6 +51,33 @@
     const RunResult result = runner.run(script);
     return result.ok ? "" : result.failure;
   }
+  // A disk's folder: one file of its own, and DISK.ID, which every disk carries and which holds
+  // the folder's name, so that reading it through a drive tells which disk is in.
+  void makeDisk(const std::string& name, const std::string& file, const std::string& content) {
+    fs::create_directories(dir_ / name);
+    std::ofstream(dir_ / name / file) << content;
+    std::ofstream(dir_ / name / "DISK.ID") << name;
+  }
+  std::string changeDisk(const std::string& drive, const std::string& name) {
+    return run("change-disk " + drive + " " + (dir_ / name).string() + "\n");
+  }
+  // A (short) DOS file's bytes as a program reads them; the test fails when it cannot.
+  static std::string readDos(const std::string& path) {
+    const HFILE file = _lopen(path.c_str(), OF_READ);
+    if (file == HFILE_ERROR) {
+      ADD_FAILURE() << path << " does not open";
+      return "";
+    }
+    std::string bytes(256, '\0');
+    const UINT got = _lread(file, bytes.data(), 256);
+    _lclose(file);
+    if (got == static_cast<UINT>(HFILE_ERROR)) {
+      ADD_FAILURE() << path << " does not read";
+      return "";
+    }
+    bytes.resize(got);
+    return bytes;
+  }
 
   fs::path dir_;
   std::unique_ptr<Session> session_;
@@ -62,29 +88,52 @@
   EXPECT_EQ(LOWORD(GetVersion()), 0x5F03);
   EXPECT_EQ(GetDriveType(0), static_cast<UINT>(DRIVE_REMOVABLE));
   EXPECT_TRUE(resolveDosPath("A:\\INSTALL.INI").exists);
+  EXPECT_EQ(readDos("A:\\INSTALL.INI"), "[Disks]\r\n");
 }
 
 TEST_F(SessionDrivesTest, ChangeDiskSwapsTheMediumInTheDrive) {
   open(std::nullopt, {{'A', dir_ / "disk1"}});
-  EXPECT_EQ(run("change-disk A " + (dir_ / "disk2").string() + "\n"), "");
+  EXPECT_EQ(changeDisk("A", "disk2"), "");
   EXPECT_TRUE(resolveDosPath("A:\\DATA2.ARJ").exists);
+  EXPECT_EQ(readDos("A:\\DATA2.ARJ"), "second disk");
   EXPECT_FALSE(resolveDosPath("A:\\INSTALL.INI").exists);
-  EXPECT_NE(run("change-disk C " + (dir_ / "disk1").string() + "\n"), "");   // not removable
-  EXPECT_NE(run("change-disk A " + (dir_ / "nowhere").string() + "\n"), "");
+  EXPECT_EQ(_lopen("A:\\INSTALL.INI", OF_READ), HFILE_ERROR);
+  EXPECT_NE(changeDisk("C", "disk1"), "");   // not removable
+  EXPECT_NE(changeDisk("A", "nowhere"), "");
   EXPECT_NE(run("change-disk A\n"), "");
+}
+
+// Both disks carry files of the same names, at the root and in a folder: the drive gives the
+// bytes of the disk that is in it, also when that disk was in it before.
+TEST_F(SessionDrivesTest, FilesOfTheSameNameAreReadFromTheDiskInTheDrive) {
+  for (const char* disk : {"disk1", "disk2"}) {
+    fs::create_directories(dir_ / disk / "PACK");
+    std::ofstream(dir_ / disk / "PACK" / "FILES.LST") << "files of " << disk;
+  }
+  open(std::nullopt, {{'A', dir_ / "disk1"}});
+  EXPECT_EQ(readDos("A:\\DISK.ID"), "disk1");
+  EXPECT_EQ(readDos("A:\\PACK\\FILES.LST"), "files of disk1");
+  for (const char* disk : {"disk2", "disk1", "disk2"}) {
+    SCOPED_TRACE(disk);
+    ASSERT_EQ(changeDisk("A", disk), "");
+    EXPECT_EQ(readDos("A:\\DISK.ID"), disk);
+    EXPECT_EQ(readDos("A:\\PACK\\FILES.LST"), std::string("files of ") + disk);
+  }
 }
 
 // A disk set in drive A: the swap key (here pressed by the script) puts in the next disk, and
 // after the last the first again, as the note says.
 TEST_F(SessionDrivesTest, TheSwapKeyGoesThroughTheDiskSet) {
-  fs::create_directories(dir_ / "disk3");
-  std::ofstream(dir_ / "disk3" / "DATA3.ARJ") << "third disk";
+  makeDisk("disk3", "DATA3.ARJ", "third disk");
   open(std::nullopt, {{'A', dir_ / "disk1", {dir_ / "disk2", dir_ / "disk3"}}});
   const struct {
     const char* file;
     const char* note;
-  } disks[] = {{"A:\\INSTALL.INI", "A: disk 1 of 3"}, {"A:\\DATA2.ARJ", "A: disk 2 of 3"},
-               {"A:\\DATA3.ARJ", "A: disk 3 of 3"}, {"A:\\INSTALL.INI", "A: disk 1 of 3"}};
+    const char* id;   // what DISK.ID holds
+  } disks[] = {{"A:\\INSTALL.INI", "A: disk 1 of 3", "disk1"},
+               {"A:\\DATA2.ARJ", "A: disk 2 of 3", "disk2"},
+               {"A:\\DATA3.ARJ", "A: disk 3 of 3", "disk3"},
+               {"A:\\INSTALL.INI", "A: disk 1 of 3", "disk1"}};
   for (std::size_t i = 0; i < std::size(disks); ++i) {
     SCOPED_TRACE(disks[i].note);
     if (i > 0) {
@@ -92,9 +141,21 @@
     }
     EXPECT_EQ(session_->diskSetNote(), disks[i].note);
     EXPECT_TRUE(resolveDosPath(disks[i].file).exists);
+    EXPECT_EQ(readDos("A:\\DISK.ID"), disks[i].id);
     EXPECT_EQ(GetDriveType(0), static_cast<UINT>(DRIVE_REMOVABLE));
   }
   EXPECT_FALSE(resolveDosPath("A:\\DATA2.ARJ").exists);
+}
+
+TEST_F(SessionDrivesTest, TheSwapKeyLeavesTheOtherDrivesDiskAlone) {
+  makeDisk("disk3", "DATA3.ARJ", "third disk");
+  open(std::nullopt, {{'A', dir_ / "disk1", {dir_ / "disk2"}}, {'B', dir_ / "disk3"}});
+  for (const char* disk : {"disk2", "disk1"}) {
+    SCOPED_TRACE(disk);
+    ASSERT_EQ(run("key ctrl+f4\n"), "");
+    EXPECT_EQ(readDos("A:\\DISK.ID"), disk);
+    EXPECT_EQ(readDos("B:\\DISK.ID"), "disk3");
+  }
 }
 
 TEST_F(SessionDrivesTest, WithoutADiskSetTheSwapKeyIsAnOrdinaryKey) {
@@ -102,6 +163,7 @@
   EXPECT_EQ(session_->diskSetNote(), "");
   EXPECT_NE(session_->swapDisk(), "");
   EXPECT_EQ(run("key ctrl+f4\n"), "");   // pressed in the machine, nothing changes
+  EXPECT_EQ(readDos("A:\\DISK.ID"), "disk1");
   EXPECT_TRUE(resolveDosPath("A:\\INSTALL.INI").exists);
   // A disk set whose later folder is missing is refused at the start.
   EXPECT_THROW(open(std::nullopt, {{'A', dir_ / "disk1", {dir_ / "nowhere"}}}), SessionError);
@@ -147,5 +209,18 @@
   EXPECT_EQ(started.back()["dir"], "A:\\SETUP");
 }
 
+// An installation that goes on from its second disk: the program is on that disk alone.
+TEST_F(SessionDrivesTest, AProgramStartsFromTheDiskPutInTheDrive) {
+  fs::create_directories(dir_ / "disk2" / "SETUP");
+  std::ofstream(dir_ / "disk2" / "SETUP" / "DEMO.EXE") << moduleFileContent("DEMO");
+  open(std::nullopt, {{'A', dir_ / "disk1"}});
+  EXPECT_FALSE(resolveDosPath("A:\\SETUP\\DEMO.EXE").exists);
+  ASSERT_EQ(changeDisk("A", "disk2"), "");
+  ASSERT_GT(session_->start("A:\\SETUP\\DEMO.EXE", ""), 32u);
+  const auto started = eventLog().ofKind("winexec");
+  ASSERT_FALSE(started.empty());
+  EXPECT_EQ(started.back()["dir"], "A:\\SETUP");
+}
+
 }  // namespace
 }  // namespace px::frontend
